The simulated camera's beam can only be configured through the settings store. The interface and address lists can already be replaced for one run with an environment variable, but trying another pattern, sensor size or noise seed means changing the saved settings and restoring them afterwards. Let the variable VANTREL_SIMULATED_CAMERA give values for the SimulatedCamera keys, written like "Pattern=TenSpots;M2=1.5". A key given there takes precedence over the stored value, and keys not given keep it. A number that cannot be read leaves the stored value or default in force. Without the variable, results stay as they are.

ReadSimulatedCameraSettings opens a QSettings object, enters the "SimulatedCamera" group and reads each key from it. The file's opening comment says that the interface and address lists each come from an environment variable when it is set, while the beam comes from the store alone. A one-off run with a fixed seed or the ten-spot pattern therefore has to write to the saved settings. Those settings are shared by every run under the same account, so a forgotten change affects the next ordinary start. The backend constructs the simulated camera directly from this function's result, so an override applied here reaches the camera without any change to the backend.

The group has many keys, which raises the question of one variable per key or one variable for the group. One variable per key would match the two list variables more closely and need no parsing, but it would add some two dozen names to the environment, and a leftover one would be easy to miss. I prefer a single variable, VANTREL_SIMULATED_CAMERA, that holds "Key=Value" pairs separated by semicolons. The whole override is then visible in one place and disappears when that variable is unset. I avoid the comma as separator because some people write it as a decimal mark, and a semicolon has no role in any of these values.

The next choice is how the two sources combine. The lists are replaced as a whole, even by an empty variable, but that rule would be awkward here: setting only M2 would discard a stored sensor size. So I combine key by key. An empty VANTREL_SIMULATED_CAMERA contains no pairs and leaves the store in force. This differs from the list variables, so the comment above the new class has to describe the pair format clearly.

At present ReadNumber fetches a QVariant from the store, returns if it is invalid, and assigns the field only if the conversion succeeds. I want exactly that rule for both sources, so the conversion moves into TakeNumber, which accepts a QVariant. ReadNumber then calls it with the stored value and afterwards with the override. The order gives the fallback without extra branches: a good override is assigned last and wins, and an unreadable one leaves whatever the store or the default has put in the field. The alternative of picking one source first and converting only that value would turn a typing mistake in the variable into the built-in default, even when the store holds a usable number.

A small class, BeamSource, owns the QSettings object and a QHash of the parsed overrides. I name the variable in the function `s`, as before, so the existing ReadNumber calls keep their form. A key absent from the hash yields an invalid QVariant, which is also what QSettings returns for a missing key, so TakeNumber needs only one check for both. Override values are kept as strings, and QVariant converts them with the same toInt and toDouble calls that handle the stored values.

Pattern is text, so there is no failed conversion to fall back from. Today a missing or different Pattern gives false for tenSpots. I keep that comparison and apply it to the override if there is one, otherwise to the stored value. "Pattern=Beam" must be able to switch off a stored "TenSpots", and this does it. The consequence is that a misspelled pattern in the variable also selects the single beam, just as a misspelled one in the store does.

Seed currently bypasses ReadNumber, because that template handles only int and double and a double would lose part of the unsigned 64-bit range. Leaving it separate would mean repeating the two-source logic by hand. I give TakeNumber a branch for std::uint64_t that uses toULongLong, and Seed then becomes an ordinary ReadNumber call. The full range survives, and a missing or malformed stored seed still leaves the field alone.

Take a store with Pattern=TenSpots and M2=1.5, no centre keys, and the variable set to "Pattern=Beam;SensorWidth=800;M2=abc;Seed=42". The present code ignores the variable, so tenSpots is true, m2 is 1.5, and the width and seed stay at their stored or default values. With the new code tenSpots is false, sensorWidth is 800, and m2 remains 1.5 because "abc" does not convert. The seed is 42, and centerX becomes 400 because the middle is computed after the width has been read from both sources. If the store did hold a CenterX, it would still apply, since the variable does not mention that key.

The parsing has a few edge cases. A piece without "=" or with nothing before it is skipped, which covers a trailing semicolon and an unset variable. Spaces around the key and the value are trimmed, and when a key is repeated the last pair counts. Keys are matched exactly as they are spelled, and an unknown one has no effect. Out-of-range overrides need nothing of their own, because b.Clamp() still runs after all the reads.

Tests should pin down precedence, the fallback for an unreadable number, a stored TenSpots switched off by the variable, and a seed of 18446744073709551615 arriving intact. They should also confirm that an unset and an empty variable both give the store's result. The fuzz test already calls this function, so it will probably be worth feeding the variable there too. The comment in kitsettings.h describes only the stored group and should mention the variable in a later change; it remains true for a run that does not set it.

@@ -1,32 +1,79 @@
 /*
  * Reads the kit's camera settings: the interface and address lists, each from an environment
  * variable when it is set and otherwise from the settings store, and the simulated beam from the
- * store's "SimulatedCamera" group. ReadNumber overwrites a field only when the stored value
- * converts to the field's type, so a missing or malformed key keeps the struct's default. The beam
- * is clamped once, after every key is read.
+ * store's "SimulatedCamera" group, key by key overridden by VANTREL_SIMULATED_CAMERA. ReadNumber
+ * overwrites a field only when a value converts to the field's type, so a malformed override keeps
+ * the stored value, and a missing or malformed stored value keeps the struct's default. The beam is
+ * clamped once, after every key is read.
  */
 #include "platform/camerakit/kitsettings.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace camerakit {
 namespace {
 
-// A number of the group; a missing value, or one that is not a number, leaves the default.
+// The "SimulatedCamera" group: the values of the settings store and, over them, those that
+// VANTREL_SIMULATED_CAMERA gives for this run. The variable holds "Key=Value" pairs separated by
+// semicolons, for example "Pattern=TenSpots;M2=1.5", with the keys spelled as in the store. Keys
+// that it does not give keep their stored values, so an empty variable changes nothing.
+class BeamSource {
+public:
+    BeamSource() : store_(QStringLiteral("Quorial"), QStringLiteral("Vantrel")) {
+        store_.beginGroup(QStringLiteral("SimulatedCamera"));
+        const QString text = QString::fromUtf8(qgetenv("VANTREL_SIMULATED_CAMERA"));
+        const QStringList pairs = text.split(QLatin1Char(';'));
+        for (const QString& pair : pairs) {
+            const auto eq = pair.indexOf(QLatin1Char('='));
+            // Not a pair, such as the empty piece after a trailing semicolon.
+            if (eq <= 0) continue;
+            // The last of several pairs with the same key counts.
+            overrides_.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
+        }
+    }
+
+    // Each gives an invalid QVariant when its source lacks the key.
+    QVariant Stored(const char* key) const { return store_.value(QLatin1String(key)); }
+    QVariant Override(const char* key) const { return overrides_.value(QString::fromLatin1(key)); }
+
+    // The override when there is one, else the stored value.
+    QVariant Value(const char* key) const {
+        const QVariant v = Override(key);
+        return v.isValid() ? v : Stored(key);
+    }
+
+private:
+    QSettings store_;
+    QHash<QString, QVariant> overrides_;
+};
+
+// Sets `value` when v is a number of its type, and otherwise leaves it alone.
 template <class T>
-void ReadNumber(QSettings& s, const char* key, T& value) {
-    const QVariant v = s.value(QLatin1String(key));
+void TakeNumber(const QVariant& v, T& value) {
     // A missing key gives an invalid QVariant and returns at once, before any conversion is tried.
     if (!v.isValid()) return;
     bool ok = false;
     T n{};
     if constexpr (std::is_same_v<T, int>) n = v.toInt(&ok);
+    // Not through double, so that the full unsigned 64-bit range survives.
+    else if constexpr (std::is_same_v<T, std::uint64_t>) n = v.toULongLong(&ok);
     else n = v.toDouble(&ok);
     if (ok) value = n;
+}
+
+// A number of the group. The override comes last and so wins; one that is not a number leaves the
+// stored value, and a stored value that is missing or not a number leaves the default.
+template <class T>
+void ReadNumber(const BeamSource& s, const char* key, T& value) {
+    TakeNumber(s.Stored(key), value);
+    TakeNumber(s.Override(key), value);
 }
 
 } // namespace
@@ -48,16 +95,15 @@
 
 SimulatedBeamSettings ReadSimulatedCameraSettings() {
     SimulatedBeamSettings b;
-    QSettings s(QStringLiteral("Quorial"), QStringLiteral("Vantrel"));
-    s.beginGroup(QStringLiteral("SimulatedCamera"));
+    const BeamSource s;
     ReadNumber(s, "SensorWidth", b.sensorWidth);
     ReadNumber(s, "SensorHeight", b.sensorHeight);
     // The beam is in the middle of the sensor unless it is placed.
     b.centerX = b.sensorWidth / 2.0;
     b.centerY = b.sensorHeight / 2.0;
     // Case-insensitive, so "tenspots" also counts; a missing or different Pattern gives false.
-    b.tenSpots =
-        s.value(QStringLiteral("Pattern")).toString().compare(QStringLiteral("TenSpots"), Qt::CaseInsensitive) == 0;
+    // An override replaces the stored Pattern whatever it says, so "Beam" turns off a stored "TenSpots".
+    b.tenSpots = s.Value("Pattern").toString().compare(QStringLiteral("TenSpots"), Qt::CaseInsensitive) == 0;
     ReadNumber(s, "CenterX", b.centerX);
     ReadNumber(s, "CenterY", b.centerY);
     ReadNumber(s, "Diameter", b.diameter);
@@ -79,11 +125,7 @@
     ReadNumber(s, "EmptyShare", b.emptyShare);
     ReadNumber(s, "TriggerRate", b.triggerRate);
     ReadNumber(s, "FrameRate", b.frameRate);
-    bool ok = false;
-    // Seed is read here rather than through ReadNumber, which handles only int and double, so that
-    // the full unsigned 64-bit range survives.
-    const qulonglong seed = s.value(QStringLiteral("Seed")).toULongLong(&ok);
-    if (ok) b.seed = seed;
+    ReadNumber(s, "Seed", b.seed);
     // Clamp runs after every read, so out-of-range stored values are brought back into range
     // rather than rejected.
     b.Clamp();
